The ParticleMaker tests can pass when the maker did not do its job. If a texture or the header is missing or empty both in the build and in the fresh rebuild, the byte comparison still succeeds, because nothing equals nothing. The bad-argument test also accepts any non-zero result, so a maker that crashes, or that cannot be started, counts as failing cleanly. Missing or empty output should fail the rebuild test and show which side is at fault. Bad arguments should pass only when the maker itself exits with a failure code.

Both weaknesses come from the same habit: an empty or abnormal result is let through because it happens to satisfy the check. The rebuild test compares `readFile` of the rebuilt file with `readFile` of the file the build left, and `readFile` gives an empty string for a file that cannot be opened. The bad-argument test only asks that `runMaker` return something other than 0, and a crash does that as well as a proper refusal.

The rebuild case is more plausible than it looks, because the build's files probably come from the same maker that the test runs. If the maker skipped `particle_explode.png` but still exited with 0, the file would be absent on both sides. Today the `ASSERT_EQ` on the exit code passes, both calls to `readFile` return an empty string, and `EXPECT_EQ` compares two empty strings and passes. A write that silently leaves a zero-length file on both sides has the same effect.

The exit code needs more care, because `std::system` runs the command through a shell. When the maker dies of a segmentation fault, signal 11, the shell normally reports 128 plus 11, so `WIFEXITED` is true and `runMaker` returns 139. If the shell replaces itself with the maker, the signal reaches the status directly and `runMaker` returns -1. A wrong path in `PARTICLE_MAKER` gives 127. All three values satisfy `EXPECT_NE(..., 0)`, and since stderr goes to `/dev/null`, the output of the test would not hint at the cause either.

For the files I want one helper, `expectSameFile`, which reads both sides, requires each to be non-empty and then compares them. With both files missing, the two `EXPECT_FALSE` checks fail and name the rebuild and the build separately. With only one missing, the comparison already fails today, but the new messages say which side is at fault. The trace carries both paths, so the separate `<< texture.file` message is no longer needed. I leave `readFile` as it is: a gtest `ASSERT_` macro cannot be used in a function that returns a string, and the checks belong to the comparison rather than to reading.

For the exit code I want `runMaker` to sort out the shell's own codes, so that each call does not have to know about them. Anything from 126 upwards becomes -1, the value already used for a process that did not exit normally. The four bad-argument checks can then ask for a result greater than 0. An exit code of 1 or 2 stays 1 or 2 and passes, whereas 139 and 127 become -1 and fail. The alternative is to test a range in each of the four checks, but that repeats the same shell knowledge four times.

The boundary matters on both sides. Code 125 is still taken as the maker's own, while 126, which the shell uses for a file it cannot execute, is not. The cost is that a maker which deliberately exits with 126 or more would be misread as a crash. It probably uses small codes such as 1 or 2, but that should be checked against its main function. The successful runs are unaffected, because 0 stays 0 and the `ASSERT_EQ` calls still demand exactly that.

The non-empty checks should hold for the program as it stands. A texture is a PNG, which cannot be zero bytes long, and the generated header has to define the embedded image texts that this test program uses. I use `EXPECT_FALSE` and not a fatal check, so one missing file does not hide the state of its counterpart, and the loop goes through the remaining textures and buckets either way.

What the tests should pin down is therefore narrow: each rebuilt file exists with content and equals its counterpart, and each bad command line ends in a failure the maker reports itself. I do not tie the bad-argument checks to one particular code, since nothing here promises one. The comment on `runMaker` has to change too, because -1 now also covers a maker that the shell could not start and a signal that the shell reported as an exit code.

@@ -47,6 +47,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Compares two files the maker wrote, byte for byte. readFile() gives an empty string for a file
+// that cannot be opened, so two missing files would be equal. The maker has no reason to write an
+// empty file, so neither side may be empty.
+void expectSameFile(const fs::path& rebuilt, const fs::path& built) {
+    SCOPED_TRACE(rebuilt.string() + " against " + built.string());
+    const std::string rebuiltBytes = readFile(rebuilt);
+    const std::string builtBytes = readFile(built);
+    EXPECT_FALSE(rebuiltBytes.empty()) << "the rebuilt file is missing or empty";
+    EXPECT_FALSE(builtBytes.empty()) << "the build's file is missing or empty";
+    EXPECT_EQ(rebuiltBytes, builtBytes);
 }
 
 fs::path assetDir(const char* bucket) {
@@ -165,12 +177,19 @@
     EXPECT_GT(alphaAt(image, w / 2, h / 2), 180);
 }
 
-// Returns the maker's exit code, or -1 when the process did not exit normally, so 0 means success
-// alone.
+// Returns the maker's own exit code, so 0 means success alone and a positive value is a failure it
+// reported itself. Gives -1 when a signal ended the maker or it could not be started.
 int runMaker(const std::string& arguments) {
     std::string command = std::string("\"") + PARTICLE_MAKER + "\" " + arguments + " 2>/dev/null";
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        return -1;
+    }
+    // The shell that runs the command has exit codes of its own: 126 and 127 when it cannot start
+    // the maker, and 128 plus the signal number when a signal ended it.
+    constexpr int FIRST_SHELL_CODE = 126;
+    const int code = WEXITSTATUS(status);
+    return code < FIRST_SHELL_CODE ? code : -1;
 }
 
 // The process id keeps runs that happen side by side apart, and leftovers under the same name are
@@ -323,23 +342,23 @@
                            out.string() + "\""),
                   0);
         for (const Texture& texture : TEXTURES) {
-            EXPECT_EQ(readFile(out / texture.file),
-                      readFile(assetDir(bucket.folder) / texture.file))
-                << texture.file;
+            expectSameFile(out / texture.file, assetDir(bucket.folder) / texture.file);
         }
     }
     // In this mode --out names the file to write, while the textures mode takes a folder.
     ASSERT_EQ(runMaker("header --out \"" + (dir / "ParticleImages.h").string() + "\""), 0);
-    EXPECT_EQ(readFile(dir / "ParticleImages.h"),
-              readFile(fs::path(MIRAVEL_BINARY_DIR) / "generated/ParticleImages.h"));
+    expectSameFile(dir / "ParticleImages.h",
+                   fs::path(MIRAVEL_BINARY_DIR) / "generated/ParticleImages.h");
     fs::remove_all(dir);
 }
 
 TEST(ParticleMaker, FailsCleanlyOnBadArguments) {
-    EXPECT_NE(runMaker("textures --scale 2 --out /nonexistent/folder"), 0);
+    // Only a code above 0 is a refusal by the maker itself. A crash, or a maker that cannot be
+    // started, gives -1 and must not pass for one.
+    EXPECT_GT(runMaker("textures --scale 2 --out /nonexistent/folder"), 0);
     // The folder /tmp is there, so the scale of 0 is what has to be refused.
-    EXPECT_NE(runMaker("textures --scale 0 --out /tmp"), 0);
-    EXPECT_NE(runMaker("header --out /nonexistent/folder/ParticleImages.h"), 0);
+    EXPECT_GT(runMaker("textures --scale 0 --out /tmp"), 0);
+    EXPECT_GT(runMaker("header --out /nonexistent/folder/ParticleImages.h"), 0);
     // Without a mode there is nothing to make, and that must count as a failure too.
-    EXPECT_NE(runMaker(""), 0);
-}
+    EXPECT_GT(runMaker(""), 0);
+}
